Give up on an oversized reply as soon as its headers say it is too big. Today the size cap is applied only while body bytes arrive, so a reply whose Content-Length already exceeds the cap is still downloaded and held in memory up to the cap before it fails. That wastes bandwidth and the caller's time.

Such a request should fail before its body is collected, with the same "Reply larger than … bytes" message, even where a time-out or broken connection would end it first today. Replies without a usable announced length, or with a status that carries no body, should behave as they do now.

The cap on reply size lives in _OnBody. For each chunk it compares exchange->body.size() + length with exchange->maxReplyBytes, and on excess it writes the reason to callbackError and returns 0, which makes libcurl stop with a write error. This is correct, but it only acts once the cap has been filled with bytes that are then thrown away.

The information needed to decide earlier already passes through _OnHeader. Each header line with a colon is trimmed and stored in exchange->headers, so a Content-Length is there by the time the blank line arrives. The blank line itself has no colon, so at present it falls through and the function returns length without looking at anything. That blank line is the natural moment to judge the reply, because by then every header of it is known.

Take the default cap of 16 MiB, which is 16777216 bytes, and a reply with Content-Length: 20971520. If the body comes in chunks of 16384 bytes, the present code accepts 1024 of them and refuses the 1025th. With the check at the blank line, 20971520 is greater than 16777216, so _OnHeader returns 0 and _OnBody is never called for that reply. The message is "Reply larger than 16777216 bytes" in both cases.

An announced length of exactly 16777216 has to keep working. The comparison in _OnBody is strictly greater than, so a body that just fills the cap is accepted, and I use the same strict comparison for the announced length. A cap of 0 together with Content-Length: 0 also passes, as it does when no chunk arrives at all.

libcurl has an option of its own for this, CURLOPT_MAXFILESIZE_LARGE, and it is tempting. It would report a different result code and a libcurl text instead of the message callers get now, unless I translated both afterwards. A header callback that returns fewer bytes than it was given ends the transfer with the same write error as a body callback does, so deciding in _OnHeader keeps both the code and the text. I put the text in one small helper used by both callbacks, so the two cannot drift apart.

I cannot judge the Content-Length line at the moment it arrives, because a later line may change its meaning. With Transfer-Encoding present, Content-Length does not describe the body, and the two headers may come in either order. _AnnouncedBytes therefore looks at the collected headers once they are complete and gives no answer when it meets a Transfer-Encoding. This also covers trailers after a chunked body, since the Transfer-Encoding header is still in the list then.

Some replies carry a Content-Length without a body. A 304 may state the size that the full resource would have, so treating that number as incoming bytes would turn a good reply into a failure. A 304 with Content-Length: 20971520 succeeds today because no chunk ever reaches _OnBody, and it must go on succeeding. The same care applies to 204 and to interim 1xx replies, so _AnnouncedBytes returns nothing for these statuses.

That makes the status code necessary inside the callback. _Exchange already has a status member that starts at 0, so I fill it from each status line, next to where the headers and the reason phrase are cleared. std::from_chars suits this well: for "HTTP/1.1 304 Not Modified" it reads 304 and stops at the space, and if there is no number the result stays 0. A status of 0 matches none of the bodiless cases, so such a reply is simply treated as one that may have a body.

The length is parsed strictly. The whole value must be decimal digits that fit in 64 bits, so an empty value, a list such as "10, 10" or an absurdly long number counts as no announcement. Two Content-Length headers that disagree are treated the same way. In these cases the new check stays silent and the count in _OnBody remains the safeguard, which is also why that check must stay: a server may announce nothing, or use chunks.

Callers notice one difference beyond speed. A slow oversized reply that would run into the time limit before reaching the cap now fails for its size instead, and so does one whose connection would break early. The store client tries again when error->IsTimeout() holds and attempts remain, so for such a reply it probably stops repeating a download that could not have succeeded. I consider that the better outcome, since the size is the real reason.

Recognising the blank line needs a little precision. I compare the line with "\r\n" and "\n" rather than testing whether it is empty after trimming, because an old-style continuation line made only of spaces would look empty too and would trigger the decision early. The existing comment says that the blank line is skipped, which stops being true, so it has to describe the new role.

Tests should use a small cap and a server that announces more than the cap but sends only a few body bytes and then waits. The request should fail promptly with the size message, and IsTimeout should be false. Further cases should pin a length equal to the cap succeeding, a 304 with a large Content-Length succeeding, and a chunked reply over the cap still failing through the byte count. An interim 100 reply followed by a normal one would confirm that the status is taken afresh from each status line.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -88,6 +89,8 @@
     // aborts with it.
     const std::string* trustError = nullptr;
     std::size_t maxReplyBytes = 0;
+    // Code of the latest status line, 0 when it holds no number; tells _AnnouncedBytes which replies
+    // come without a body.
     int status = 0;
     // Cleared at each status line, so only the last status line's reason phrase remains.
     std::string statusMessage;
@@ -106,6 +109,48 @@
     const std::function<bool()>* abandonWhen = nullptr;
 };
 
+// "HTTP/1.1 304 Not Modified\r\n" gives 304; a status line without a number after its first space
+// gives 0.
+int _StatusCode(const std::string& statusLine)
+{
+    int code = 0;
+    const std::size_t space = statusLine.find(' ');
+    if (space != std::string::npos)
+        std::from_chars(statusLine.data() + space + 1, statusLine.data() + statusLine.size(), code);
+    return code;
+}
+
+// The body size the complete headers of a reply promise, or nothing when they promise none that can
+// be relied on; _OnBody then still counts the bytes as they arrive.
+std::optional<std::uint64_t> _AnnouncedBytes(const _Exchange& exchange)
+{
+    // These replies never have a body, yet a 304 may state the size of the resource it stands for.
+    if (exchange.status / 100 == 1 || exchange.status == 204 || exchange.status == 304)
+        return std::nullopt;
+    std::optional<std::uint64_t> announced;
+    for (const auto& [name, value] : exchange.headers) {
+        // Content-Length says nothing about a body sent in chunks, whichever header comes first.
+        if (_EqualsIgnoringCase(name, "Transfer-Encoding"))
+            return std::nullopt;
+        if (!_EqualsIgnoringCase(name, "Content-Length"))
+            continue;
+        // Only a plain number that fits counts, and repeated headers must agree.
+        std::uint64_t bytes = 0;
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, bytes);
+        if (error != std::errc() || stop != end || (announced && *announced != bytes))
+            return std::nullopt;
+        announced = bytes;
+    }
+    return announced;
+}
+
+// The same reason whether the headers or the body itself show that the reply is too large.
+std::string _OversizeReason(const _Exchange& exchange)
+{
+    return CppUtils::StringUtils::FormatString("Reply larger than %zu bytes", exchange.maxReplyBytes);
+}
+
 // Returning anything other than length makes libcurl stop with a write error. Example: with a 16
 // MiB cap, a body 10 bytes short of it and a 20-byte chunk, the chunk is refused; a cap of 0
 // refuses any non-empty chunk.
@@ -115,8 +160,7 @@
     const size_t length = size * count;
     try {
         if (exchange->body.size() + length > exchange->maxReplyBytes) {
-            exchange->callbackError =
-                CppUtils::StringUtils::FormatString("Reply larger than %zu bytes", exchange->maxReplyBytes);
+            exchange->callbackError = _OversizeReason(*exchange);
             return 0;
         }
         exchange->body.append(data, length);
@@ -184,7 +228,8 @@
 }
 
 // libcurl passes one whole header line per call, CR LF included, plus the blank line ending the
-// headers; that blank line has no colon and is skipped.
+// headers; at that blank line a reply announced as larger than the cap is refused, which makes
+// libcurl stop with the same write error as a refusal in _OnBody.
 size_t _OnHeader(char* data, size_t size, size_t count, void* user)
 {
     auto* exchange = static_cast<_Exchange*>(user);
@@ -195,6 +240,7 @@
             // A new status line (after "100 Continue", say) starts the reply afresh.
             exchange->headers.clear();
             exchange->statusMessage.clear();
+            exchange->status = _StatusCode(line);
             // "HTTP/1.1 401 Unauthorized\r\n": the first space is at 8, the second at 12, and the
             // reason becomes "Unauthorized"; "HTTP/1.1 204\r\n" has no second space and leaves the
             // reason empty.
@@ -203,6 +249,16 @@
                 const std::size_t reasonStart = line.find(' ', codeStart + 1);
                 if (reasonStart != std::string::npos)
                     exchange->statusMessage = _Trim(line.substr(reasonStart + 1));
+            }
+            return length;
+        }
+        if (line == "\r\n" || line == "\n") {
+            // Example: with a 16 MiB cap, "Content-Length: 20971520" ends the exchange here, while
+            // exactly 16777216 goes on to the body.
+            const std::optional<std::uint64_t> announced = _AnnouncedBytes(*exchange);
+            if (announced && *announced > exchange->maxReplyBytes) {
+                exchange->callbackError = _OversizeReason(*exchange);
+                return 0;
             }
             return length;
         }
